The product picker benchmark times the window up to its first painted screen and the model's complete opening. It has no figure for the two steps the window really takes: reading the first level, then reading the rest once the operator looks deeper. Report the time of both steps, also as figure lines so their growth with catalogue size can be followed, and document this in the opening comment.

The benchmark prints `window`, the time from the command to the first painted rows, next to `modelOpen`, the time for the model to open everything at once. The picker dialog does only the first of these in full when it opens. It opens on the first level through `OpenFirstLevel`, and it calls for the rest through `LoadWhole` when a branch is opened, a filter is typed or a choice is made. The second wait is the one that probably grows with the catalogue, and today no printed line isolates it. A slowdown there would leave `picker-painted` untouched.

`bench::InTurns` already fits this measurement. In each round it runs its first side and then its second, so with `OpenFirstLevel` first and `LoadWhole` second, each round is one complete opening in the window's own order. The result is a median for each step over 7 rounds, the same count the painted figure uses. Driving the dialog and expanding a branch would also be possible, but that would mix widget creation into the server and model time. The painted figure already covers the window side, so I stay with the model.

The new figures must not mislead. The model may load everything at once in some cases, for example for a tree without detail rows, and `LoadWhole` would then have nothing left to do and look almost free. I therefore record `RowCount()` and `Whole()` straight after the first step, and the run fails if that step loaded no rows or already loaded the whole tree. After the rounds, `stepped.RowCount()` must equal `picker.RowCount()`. `picker` was last opened complete in the preceding rounds, so a failed or partial second step cannot pass as a fast one. These checks are also what a run at a small and a large size should confirm.

I use a separate model, `stepped`, instead of reusing `picker`. `picker` then keeps the state the preceding rounds left it in, and the later searches should go on working from that state. The new model lives in its own block, so its rows are released before the bill-of-materials editor is measured. The allocator may still keep some of that memory, so a resident memory figure printed later could shift slightly, which I accept.

As an example, suppose the median first step takes 4 ms and the median second step takes 250 ms. The present code prints neither number, only the painted time and the complete opening. The new code prints a sentence with 4.0 ms and 250.0 ms and the row counts of both steps, then `figure picker-first-level 4 ms` and `figure picker-rest 250 ms`. The bench script reads such lines by key, so it should show the growth of both without further work. The opening comment lists what is measured, so it gains the two steps between the window and the search by help code.

@@ -5,7 +5,8 @@
 // of the texts as the server sends them); the picker's opening (the answer read and the first
 // level ready to show) and the editor's opening and refresh. Then the picker window as a person
 // waits for it, from the command that opens it to its first screen of rows painted, beside the
-// model's opening alone. Then a search by help code and the list of matching rows.
+// model's opening alone. Then the two steps the window reads its tree in: the first level, and the
+// rest once something looks beyond it. Then a search by help code and the list of matching rows.
 //
 //   bench_product_picker [products]        (100000 when not given)
 #include <QApplication>
@@ -234,6 +235,32 @@
       " (medians of 7 rounds in turn)\n",
       painted, window, modelOpen);
   bench::Figure("picker-painted", window, "ms");
+  // The two steps the window reads its tree in: the first level by a call of its own, then the
+  // rest, which the operator waits for as the first branch opens. Each round takes both, in that
+  // order, on a model that is gone before the next windows are measured.
+  {
+    const client::master::PickerModel::Request request{.tableId = table + 1, .showTableId = 0};
+    client::master::PickerModel stepped;
+    int topRows = 0;
+    bool wholeAtOnce = false;
+    const auto [top, rest] = bench::InTurns(
+        7,
+        [&] {
+          stepped.OpenFirstLevel(request);
+          topRows = stepped.RowCount();
+          wholeAtOnce = stepped.Whole();
+        },
+        [&] { stepped.LoadWhole(); });
+    if (topRows == 0 || wholeAtOnce) Fail("the picker's first step did not load one level alone");
+    if (stepped.RowCount() != picker.RowCount())
+      Fail("the picker's two steps and its opening at once load different rows");
+    std::printf(
+        "product picker in two steps: the first level (%d rows) %.1f ms, then the whole tree"
+        " (%d rows) %.1f ms (medians of 7 rounds)\n",
+        topRows, top, stepped.RowCount(), rest);
+    bench::Figure("picker-first-level", top, "ms");
+    bench::Figure("picker-rest", rest, "ms");
+  }
   client::AppSession session;
   client::master::BomModel editor(session);
   const double editorOpen =
